The damage cases for the controls-chunk reader are bare byte vectors, so a failure prints only bytes, and the description of each case stays in a source comment. Every damaged entry also follows the same int32 entry, so a damaged entry that opens the record, or one that follows a text, is never tried. We want a failing damage case to say in words what is broken while still showing its bytes. We also want each kind of damage checked as the first entry, after an integer and after a text. All existing damage cases and expectations must stay.

AAX_CChunkDataParserDamageTest takes a plain Bytes parameter. When a case fails, googletest can only print the value it holds, which is a sequence of byte values. The explanation, such as "double cut short" or "name runs to the end", sits in a trailing comment beside the case. Whoever reads a failure has to match the bytes or the case number against the source before knowing what broke. That is the first weakness I want to remove.

The second weakness is coverage. LoadsNothing builds each record from one fixed int32 entry, the bytes 6C 5F 6B 00 00 00 00 09, followed by the damage. The reader has therefore always completed exactly one entry, with a value of fixed size, when it meets the bad bytes. A damaged entry at the very start of the list is never tried here, and neither is damage reached after a zero-terminated text, whose length the reader has to find for itself.

For the labels I add a small struct, Damage, that holds the description and the bytes, together with a PrintTo overload that googletest picks up by argument-dependent lookup. I considered a name generator on INSTANTIATE_TEST_SUITE_P instead, but generated test names may contain only letters, digits and underscores. Labels such as "name without a zero in 255 bytes" would have to be squeezed into identifiers. A printed description can keep the wording the comments already use.

PrintTo must not lose information that a failure gives today. Printing only the label would hide the bytes, so it writes the label and then the result of ::testing::PrintToString for the entry. For the case with 300 letters, googletest probably shortens the list, as it would for the bare vector, and there the label helps most. The trailing comments then have no purpose, because each one becomes the label of its case.

For the positions I loop inside LoadsNothing over three leads: no entry at all, the int32 entry used today, and a text entry named "e" holding "hi". Adding the leads as a second test parameter with Combine would triple the number of listed tests and turn the parameter into a tuple. A loop keeps one test per kind of damage, and streaming the position into each expectation says which record failed.

Take the case 64 5F 30 00 3F E0 00, a double with three of its eight value bytes. Today it is loaded once, as the last 7 of 15 entry bytes, behind the int32 entry. With the loop it is loaded three times: alone as 7 entry bytes, as the end of 15 bytes behind the integer, and as the end of 15 bytes behind the text. Each load must return false and leave the list empty. If one fails, the parameter reads "double cut short" followed by the bytes, and the message ends with, for instance, "after a text".

The missing text, 72 5F 30 00, shows why the first position matters. Today 12 entry bytes are loaded and the reader has already stored one entry before it finds no room for the text. Loaded alone, the record has only those 4 entry bytes, so the reader must refuse it without having completed any entry. The contract of LoadChunk covers both situations, because a record with an entry running past the data leaves the list empty and is reported as not well formed.

A refusal only says something about the damage if the lead is sound. A mistake in the bytes of the text lead would make every load behind it fail, and the test would still pass. So each pass first loads the lead on its own and expects success. An empty list of entries is a valid record, so the same expectation holds for the first position. The stale entry is added after that load, which means the parser always holds something that the failed load has to clear, even when the lead is empty.

Alignment needs some care, because entries start at multiples of four bytes. Both non-empty leads are 8 bytes long, so the damaged entry starts on a four-byte boundary in every position and its own padding rules are unchanged. I put nothing after the damage. Bytes following a cut value could complete it, and the case would no longer be damaged. Since the damage always ends the record, any read past it also leaves the record's allocation, where AddressSanitizer can report it.

The comments have to follow. The one above the fixture says that each record holds a good entry first, which stops being true, and the opening description should mention both placements. The ten byte sequences stay as they are, so no present check gets weaker. The parser itself does not change, because these expectations restate what its contract already promises. The test should pin down the refusal and the empty list for every pairing of lead and damage, plus the successful load of each lead alone.

@@ -3,7 +3,8 @@
  * marker, followed by entries. Each entry is a type letter, an underscore, a zero-terminated name
  * padded together with the letter and underscore to a multiple of four bytes, then a big-endian
  * value. Layout cases check byte-exact writing and reading back. Damage cases check that a cut or
- * unterminated entry loads nothing and reads nothing outside the record. Further tests cover
+ * unterminated entry loads nothing and reads nothing outside the record, whether it comes first
+ * or follows a sound entry. Further tests cover
  * untyped entries, lookups that resume after the last hit, and a failed write traced through the
  * host's services.
  */
@@ -235,21 +236,44 @@
 }
 
 //==============================================================================
-// Damaged records: each holds a good entry first, then the damage. Nothing of
-// it may load, and no byte outside the record may be read (the records are
-// allocated to their exact size).
-class AAX_CChunkDataParserDamageTest : public ::testing::TestWithParam<Bytes>
-{
+// Damaged records: each damage is loaded as the first entry and again behind a
+// sound one. Nothing of the record may load, and no byte outside it may be read
+// (the records are allocated to their exact size).
+struct Damage
+{
+    // Says what is broken. googletest prints it through PrintTo below.
+    const char* what;
+    // The damaged entry, always the last bytes of its record.
+    Bytes entry;
 };
 
+// The bytes follow the label, so a failure shows both the kind of damage and the data.
+void PrintTo (const Damage& damage, std::ostream* stream) { *stream << damage.what << ' ' << ::testing::PrintToString (damage.entry); }
+
+class AAX_CChunkDataParserDamageTest : public ::testing::TestWithParam<Damage>
+{
+};
+
 TEST_P (AAX_CChunkDataParserDamageTest, LoadsNothing)
 {
-    Parser parser;
-    parser.AddInt32 ("stale", 1);
-    // A good int32 entry is read before the damage is reached. The whole load must still fail and
-    // leave no entries, rather than keep a partial list.
-    EXPECT_FALSE (parser.LoadChunk (stored (concatenated ({ { 0x6C, 0x5F, 0x6B, 0x00, 0x00, 0x00, 0x00, 0x09 }, GetParam() })).get()));
-    EXPECT_THAT (parser.GetEntries(), IsEmpty());
+    // What the record holds before the damage. Both sound entries are eight bytes long, so the
+    // damaged one always starts on a four-byte boundary.
+    const std::vector<std::pair<const char*, Bytes>> positions {
+        { "as the first entry", Bytes {} },
+        { "after an integer", Bytes { 0x6C, 0x5F, 0x6B, 0x00, 0x00, 0x00, 0x00, 0x09 } }, // l_k 9
+        { "after a text", Bytes { 0x72, 0x5F, 0x65, 0x00, 0x68, 0x69, 0x00, 0x00 } } // r_e "hi"
+    };
+
+    for (const auto& [position, leading] : positions)
+    {
+        Parser parser;
+        // The leading bytes load on their own, so only the damage can be the reason for a refusal.
+        EXPECT_TRUE (parser.LoadChunk (stored (leading).get())) << position;
+        parser.AddInt32 ("stale", 1);
+        // The whole load must fail and leave no entries, rather than keep a partial list.
+        EXPECT_FALSE (parser.LoadChunk (stored (concatenated ({ leading, GetParam().entry })).get())) << position;
+        EXPECT_THAT (parser.GetEntries(), IsEmpty()) << position;
+    }
 }
 
 // Each case cuts an entry at a different point: inside the value, in the padding after a short
@@ -257,16 +281,16 @@
 // with no zero within 255 bytes.
 INSTANTIATE_TEST_SUITE_P (Malformed,
                           AAX_CChunkDataParserDamageTest,
-                          ::testing::Values (Bytes { 0x64, 0x5F, 0x30, 0x00, 0x3F, 0xE0, 0x00 }, // double cut short
-                                             Bytes { 0x64, 0x5F, 0x30, 0x00 }, // double missing
-                                             Bytes { 0x6C, 0x5F, 0x30, 0x00, 0xFF, 0xFF }, // integer cut short
-                                             Bytes { 0x66, 0x5F, 0x30, 0x00, 0x3F }, // float cut short
-                                             Bytes { 0x73, 0x5F, 0x30, 0x00, 0x00, 0x01 }, // short integer without its padding
-                                             Bytes { 0x64, 0x5F, 0x30, 0x31 }, // name runs to the end
-                                             concatenated ({ { 0x6C, 0x5F }, Bytes (300, 0x41), { 0x00, 0, 0, 0, 0, 0, 0, 1 } }), // name without a zero in 255 bytes
-                                             Bytes { 0x72, 0x5F, 0x30, 0x00, 0x61, 0x62, 0x63, 0x64 }, // text runs to the end
-                                             Bytes { 0x72, 0x5F, 0x30, 0x00 }, // text missing
-                                             Bytes { 0x6C, 0x5F, 0x30, 0x31, 0x32, 0x00 })); // name padding past the end
+                          ::testing::Values (Damage { "double cut short", { 0x64, 0x5F, 0x30, 0x00, 0x3F, 0xE0, 0x00 } },
+                                             Damage { "double missing", { 0x64, 0x5F, 0x30, 0x00 } },
+                                             Damage { "integer cut short", { 0x6C, 0x5F, 0x30, 0x00, 0xFF, 0xFF } },
+                                             Damage { "float cut short", { 0x66, 0x5F, 0x30, 0x00, 0x3F } },
+                                             Damage { "short integer without its padding", { 0x73, 0x5F, 0x30, 0x00, 0x00, 0x01 } },
+                                             Damage { "name runs to the end", { 0x64, 0x5F, 0x30, 0x31 } },
+                                             Damage { "name without a zero in 255 bytes", concatenated ({ { 0x6C, 0x5F }, Bytes (300, 0x41), { 0x00, 0, 0, 0, 0, 0, 0, 1 } }) },
+                                             Damage { "text runs to the end", { 0x72, 0x5F, 0x30, 0x00, 0x61, 0x62, 0x63, 0x64 } },
+                                             Damage { "text missing", { 0x72, 0x5F, 0x30, 0x00 } },
+                                             Damage { "name padding past the end", { 0x6C, 0x5F, 0x30, 0x31, 0x32, 0x00 } }));
 
 //==============================================================================
 TEST (AAX_CChunkDataParserTest, LookupsNeedTheExactTypeAndSearchOnFromTheLastHit)
